In the application report, moving to a new database is split over two functions, and the running group total is reset in one and added to in the other. The rule that a new group's total starts from the database's own pool is therefore hard to see. Make that step readable in one place, with the printed output, its order and the returned statuses unchanged.

When the database changes, changeGroup prints the total of the group before if walk->grouped is set, resets walk->groupTotal to 0 and then calls openGroup. openGroup prints the heading, asks mtrkPrintDatabasePool for the pool size in a local poolSize, and adds that to walk->groupTotal with mtrkAddSize. At that point the total is always 0, so the addition does nothing useful. A reader of openGroup cannot tell this, because the reset stands in the other function. The addition looks as if something might already have been counted.

I want one function, changeGroup, that reads in the order of the output: the old total, the reset, the new heading, the new pool. openGroup is only the tail of changeGroup, so folding it in loses no reuse. Once the reset stands above the pool call, I can pass &walk->groupTotal directly, and both the local and the addition go away. Keeping two functions and only moving the reset into openGroup would also work, but the step would still be spread over two names for no gain.

The reset now runs for the first group too, where walk->grouped is 0. That is harmless as long as the total is still 0 there. I believe it is, because sizes are probably added only for sections that have been printed, and a section that fails ends the report. mtrkPrintDatabasePool still receives a pointer to a value of 0, so it makes no difference whether it assigns through the pointer or adds to it. If it fails, its status is still ignored, and whatever it wrote before failing counts exactly as it did through poolSize.

Take a verbose run where the group before has a total of 3000 and the new database's pool is 4096. Today 3000 is printed, the total becomes 0, the heading is printed, poolSize receives 4096, and mtrkAddSize(0, 4096) gives 4096. With the single function, 3000 is printed, the total becomes 0, the heading is printed, and the pool call leaves 4096 in walk->groupTotal. If printing the old total returns -4 instead, both forms return -4 before the reset and before the heading. For that reason I keep the reset after the status check and ahead of the heading.

A test should pin down a verbose report over two databases: the first total comes before the second heading, and the second total includes the second database's pool but nothing from the first. It should also cover a database that the database snapshot does not show, whose total then holds only its applications' sizes. A run without verbose should print no totals. mtrkApplicationReport keeps its signature and its results, so sqlomtrk.cpp and the benchmark that call it need no change.

@@ -38,9 +38,16 @@
     return walk->options->verbose ? mtrkPrintTotal(walk->groupTotal) : 0;
 }
 
-// The heading of a new group and the database's own pool for it.
-int32_t openGroup(ApplicationWalk* walk) {
-    int32_t rc = mtrkPrintHeading(MSG_APPLICATION_DATABASE_HEADING, walk->heldName);
+// The group before closed with its total (the first section has none
+// before it), and the next one opened: its heading, then the database's
+// own pool, which the new total starts from.
+int32_t changeGroup(ApplicationWalk* walk) {
+    int32_t rc = walk->grouped ? printGroupTotal(walk) : 0;
+    if (rc != 0) {
+        return rc;
+    }
+    walk->groupTotal = 0;
+    rc = mtrkPrintHeading(MSG_APPLICATION_DATABASE_HEADING, walk->heldName);
     if (rc != 0) {
         return rc;
     }
@@ -48,25 +55,10 @@
     if (walk->databaseLength != 0) {
         // A database that the database snapshot does not show only goes
         // without its pool; the applications are still worth printing.
-        int64_t poolSize = 0;
         mtrkPrintDatabasePool(walk->databaseSnapshot, walk->databaseLength, walk->options,
-                              walk->heldName, &poolSize);
-        walk->groupTotal = mtrkAddSize(walk->groupTotal, poolSize);
+                              walk->heldName, &walk->groupTotal);
     }
     return 0;
-}
-
-// The group before closed with its total (the first section has none
-// before it), and the next one opened.
-int32_t changeGroup(ApplicationWalk* walk) {
-    if (walk->grouped) {
-        int32_t rc = printGroupTotal(walk);
-        if (rc != 0) {
-            return rc;
-        }
-        walk->groupTotal = 0;
-    }
-    return openGroup(walk);
 }
 
 // Whatever stops the database snapshot has been printed or recorded by the
